The Performance view's layout functions take a scale in pixels per point, yet the layout tests barely use it. Only the core grid is checked at a scale other than 1, and only with 4 cores. If a minimum size or a gap stopped growing with the scale, graphs and cards on a high-DPI screen would come out too small or badly spaced, and the tests would still pass. Extend the layout tests so that the core grid, CPU history width, compact graphs, memory row, disk row and summary columns are also checked at a larger scale. Keep the existing checks.

The layout functions in perf_layout.h share one contract: widths and heights passed in are pixels, while the fixed lengths, meaning minimum sizes and gaps, are points multiplied by `scale`. That parameter defaults to 1. At a scale of 1 a point and a pixel are the same number, so a check that leaves the scale out cannot tell whether a fixed length was multiplied or not.

Most of the current checks are of that kind. `ui::compact_graph_size(900, 1000, false)`, `ui::memory_row_graph_width(100, true)`, `ui::disk_row_widths(300, 8)` and `ui::summary_column_width(300)` all rely on the default. The exceptions are two `core_grid` calls with 4 cores and a scale of 2, which pin a 12 px gap and a 140 px cell height. They cover one gap and the taller of the two cell heights, and nothing outside the grid.

A concrete example is `compact_graph_size` with a height of 1000 and no NPU. At the default scale the 40 pt hint bar leaves 960 px, which gives 240 px for each of the 4 graphs. At a scale of 2 the bar takes 80 px, so each graph should get 920 / 4 = 230. An implementation that forgot to scale the bar would still answer 240 for both, and the present checks would accept it. With the scaled check it fails, because 230 is expected.

The minimum sizes deserve the same care. A memory row of 800 px with an NPU gives (800 - 88) / 3 at a scale of 1, well above the 160 px minimum. At a scale of 2 the gaps take 176 px, each card would get 208 px, and the 320 px minimum applies instead. If only the minimum were left unscaled, the result would be 208, so this input separates a correct function from a partly scaled one. The 800 px summary row does the same job: it would give 364 px per column at a scale of 2, which the scaled floor raises to 400.

I considered a generic property check, namely that doubling the width, the height and the scale doubles every result. It is compact, but a failure would only say that two calls disagree, not which length is wrong. It also compares the functions with themselves. The surrounding tests state explicit pixel figures with the arithmetic in a short comment, so I keep to that form and use a scale of 2, where the sums are easy to verify by hand.

The core grid is the one place where a loop fits, because the table of core counts already exists. Each case runs again at 1.5 and 2 with the same 600 px width. The column and row counts must not change, since they depend on the number of cores alone, while the cell height must be the table's height times the scale. A 12-core grid therefore expects 54 px by default, 81 px at 1.5 and 108 px at 2. I keep the default-scale calls beside the scaled ones so that the default argument stays under test.

The opposite mistake is also possible: multiplying a length that is already in pixels. For that reason I include inputs that must pass through. A CPU history width of 700 stays 700 at a scale of 2, because it is above the 520 px floor, and a compact width of 900 stays 900. In the disk row the `spacing` argument is a passed-in pixel length too. With 2000 px and a spacing of 16, the margins take 64 px and the spacing 16 px, so the two widths should add up to 1920. Multiplying the spacing again would make the drive list 16 px narrower.

Sizes that are not finite count as 0, so NaN has to fall back to the scaled minimum and not to the unscaled one. I check this for the CPU history width, which must give 520, and for both dimensions of the compact graph, which must give 360 by 96. The other functions follow the same rule in the header, but their narrow inputs already exercise the minima, so I do not repeat NaN there.

On precision, `EXPECT_FLOAT_EQ` suits the new figures, including the one that divides by 3. The disk row's wide case already uses `EXPECT_NEAR` with a tolerance of 1e-3. Its scaled counterpart is exactly twice as large, 1041.12 and 878.88 against 520.56 and 439.44, so I double the tolerance to 2e-3 as well.

Nothing outside the tests has to change, since the header already promises this behaviour and all the expected figures follow from it. The new checks stay inside the existing `PerfLayout` tests, next to the default-scale checks of the same function, so a reader can compare the two sets of figures directly. No existing expectation is altered.

@@ -55,6 +55,14 @@
         EXPECT_EQ(g.columns, c.columns) << c.cores;
         EXPECT_EQ(g.rows, c.rows) << c.cores;
         EXPECT_EQ(g.cell_height, c.cell_height) << c.cores;
+        // The scale (pixels per point) leaves the columns and rows alone and multiplies the cell
+        // height.
+        for (const float scale : {1.5f, 2.0f}) {
+            const ui::CoreGrid scaled = ui::core_grid(c.cores, 600, scale);
+            EXPECT_EQ(scaled.columns, c.columns) << c.cores << " cores at scale " << scale;
+            EXPECT_EQ(scaled.rows, c.rows) << c.cores << " cores at scale " << scale;
+            EXPECT_FLOAT_EQ(scaled.cell_height, c.cell_height * scale) << c.cores << " cores at scale " << scale;
+        }
     }
     // Zero cores give zero columns rather than a division by zero.
     EXPECT_EQ(ui::core_grid(0, 600).columns, 0u);
@@ -70,6 +78,15 @@
     EXPECT_FLOAT_EQ(ui::core_grid(8, 700).cell_width, (700 - 18) / 4.0f);
     EXPECT_FLOAT_EQ(ui::core_grid(4, 700, 2).cell_width, (700 - 12) / 2.0f);
     EXPECT_FLOAT_EQ(ui::core_grid(4, 100, 2).cell_height, 140);
+
+    // At 2 px per point the 260 pt floor is 520 px. A width above it is in pixels already and is
+    // not multiplied.
+    EXPECT_FLOAT_EQ(ui::cpu_history_width(400, 2), 520);
+    EXPECT_FLOAT_EQ(ui::cpu_history_width(kNaN, 2), 520);
+    EXPECT_FLOAT_EQ(ui::cpu_history_width(700, 2), 700);
+    // Six columns have five gaps of 12 px, and the 90 pt minimum of a cell is 180 px.
+    EXPECT_FLOAT_EQ(ui::core_grid(20, 1500, 2).cell_width, (1500 - 60) / 6.0f);
+    EXPECT_FLOAT_EQ(ui::core_grid(20, ui::cpu_history_width(400, 2), 2).cell_width, 180);  // (520 - 60) / 6 < 180
 }
 
 TEST(PerfLayout, CompactGraphsShareTheHeight) {
@@ -82,6 +99,17 @@
     EXPECT_EQ(ui::compact_graph_size(100, 1000, false).width, 180);
     EXPECT_EQ(ui::compact_graph_size(900, 1000, false).width, 900);
     EXPECT_EQ(ui::compact_graph_size(kNaN, kNaN, true).height, 48);
+
+    // At 2 px per point 80 px is taken off the height, and the minima are 96 px high and 360 px
+    // wide. A width above the minimum still passes through.
+    EXPECT_FLOAT_EQ(ui::compact_graph_size(100, 1000, false, 2).height, 230);  // (1000 - 80) / 4
+    EXPECT_FLOAT_EQ(ui::compact_graph_size(100, 1000, true, 2).height, 184);   // (1000 - 80) / 5
+    EXPECT_FLOAT_EQ(ui::compact_graph_size(100, 400, false, 2).height, 96);    // (400 - 80) / 4 = 80
+    EXPECT_FLOAT_EQ(ui::compact_graph_size(100, 1000, false, 2).width, 360);
+    EXPECT_FLOAT_EQ(ui::compact_graph_size(900, 1000, false, 2).width, 900);
+    const ui::CompactGraphSize not_finite = ui::compact_graph_size(kNaN, kNaN, true, 2);
+    EXPECT_FLOAT_EQ(not_finite.width, 360);
+    EXPECT_FLOAT_EQ(not_finite.height, 96);
 }
 
 TEST(PerfLayout, RowWidths) {
@@ -91,6 +119,12 @@
     EXPECT_FLOAT_EQ(ui::memory_row_graph_width(800, true), (800 - 88) / 3.0f);
     EXPECT_FLOAT_EQ(ui::memory_row_graph_width(100, false), 160);  // over 320: 138
     EXPECT_FLOAT_EQ(ui::memory_row_graph_width(100, true), 160);
+    // At 2 px per point each gap is 88 px and the minimum is 320 px, which three graphs in 800 px
+    // no longer reach.
+    EXPECT_FLOAT_EQ(ui::memory_row_graph_width(800, false, 2), (800 - 88) / 2.0f);
+    EXPECT_FLOAT_EQ(ui::memory_row_graph_width(1600, true, 2), (1600 - 176) / 3.0f);
+    EXPECT_FLOAT_EQ(ui::memory_row_graph_width(800, true, 2), 320);   // (800 - 176) / 3 = 208
+    EXPECT_FLOAT_EQ(ui::memory_row_graph_width(100, false, 2), 320);  // over 640: 276
 
     // The graph and drive widths add up to 960 of the 1000. When the width is too small, each side
     // keeps its own minimum (180 and 160), even though their sum then exceeds the 300 available.
@@ -101,9 +135,22 @@
     EXPECT_FLOAT_EQ(narrow.graph, 180);
     EXPECT_FLOAT_EQ(narrow.drives, 160);
 
+    // At 2 px per point the margins take 64 px, while the spacing is passed in pixels and counts
+    // once: the two widths add up to 2000 - 64 - 16 = 1920. The minima are 360 and 320.
+    const ui::DiskRowWidths wide_scaled = ui::disk_row_widths(2000, 16, 2);
+    EXPECT_NEAR(wide_scaled.graph, 1041.12f, 2e-3);
+    EXPECT_NEAR(wide_scaled.drives, 878.88f, 2e-3);
+    const ui::DiskRowWidths narrow_scaled = ui::disk_row_widths(300, 8, 2);
+    EXPECT_FLOAT_EQ(narrow_scaled.graph, 360);
+    EXPECT_FLOAT_EQ(narrow_scaled.drives, 320);
+
     // Half-width columns have a floor of 200, which a 300 px width already reaches.
     EXPECT_FLOAT_EQ(ui::summary_column_width(1000), 482);
     EXPECT_FLOAT_EQ(ui::summary_column_width(300), 200);
+    // At 2 px per point 72 px comes off before halving, and the floor is 400.
+    EXPECT_FLOAT_EQ(ui::summary_column_width(1000, 2), 464);
+    EXPECT_FLOAT_EQ(ui::summary_column_width(800, 2), 400);  // (800 - 72) / 2 = 364
+    EXPECT_FLOAT_EQ(ui::summary_column_width(300, 2), 400);
 }
 
 class SelectedDiskTest : public ::testing::Test {
